The load cases query the control session only when they call for a check, normally once the load is over. A control session that gets a wrong answer or hangs while the load runs, and then recovers, goes unnoticed. The control session should keep asking for the whole of each case. A wrong answer, or none within 20 seconds, should fail the case, and the run should print its slowest answer. The existing one-second check stays. Also missing is a case where established sessions keep working while other sessions connect, ask once and leave; please add it.

The fixture opens `control_` in `SetUp`, and `ExpectControlAnswers` sends it a single `*IDN?`, checks the text and requires the answer within 1000 ms. The comment at the top states the same contract: the session must still answer at the end of the case. Between `SetUp` and that call the control session sends nothing, so these checks say nothing about how it fares while the server is busy.

That matters because a load problem is often temporary. Suppose the server hands the control session a wrong answer in the middle of the load and is healthy again afterwards. Under the present lines the control session has no query outstanding at that moment, so the closing `*IDN?` comes back as `kIdentity` and the case passes. With a session that asks all the time, the wrong answer arrives at a reader that compares it, and the case fails.

I therefore want a thread that drives one session in a loop until it is told to stop. `SessionProbe` does this: it asks, records the first failure, keeps the slowest answer and counts the good ones. The loop is a `do`/`while`, so even a probe that is stopped at once has asked one query. A probe that could finish without asking anything would pass without proving anything.

I could start and stop such a probe by hand in each case, but then every case would have to remember it, and an early return from an `ASSERT` would need care each time. The fixture is the better owner. `SetUp` starts the probe once `control_` is open, and `TearDown` stops it, checks it and only then closes the session. The existing cases get the stronger check without any probing code in their bodies.

A `HislipSession` is meant to be driven from one thread, and this decides how `ExpectControlAnswers` has to work. It cannot send its own query while the probe uses the same session, so it calls `ExpectProbeAnswered` first, which joins the thread, reports its failure if there is one, and drops the probe. Only then does it take `start`, so the time spent joining does not count towards the 1000 ms limit.

Afterwards it starts a new probe, because a case may call it in the middle and carry on with its load. After the last call of a case this costs a short extra round, which `TearDown` checks as well. If the timed query itself fails, the `ASSERT_TRUE` returns before the restart, and `TearDown` finds `probe_` empty and goes straight to closing.

The probe needs a limit for one answer. The querying sessions already allow 20000 ms, and I give that value a name, `kLoadTimeoutMs`, and use it for the probes too. Applying the 1000 ms limit under full load would be a new promise about latency, which a sanitized or Wine run might well break. So a control answer that takes 3 seconds in the middle of the load still passes, but it shows as about 3000 ms in the printed line. An answer that does not begin to arrive within 20 seconds is a failure.

The 64-session case already has a good pattern for queries: even queries ask for the identity, odd ones write a register value and read it back in the same message. I move this into `AskNth`, which returns an empty string for the right answer and otherwise the same two failure texts as today. For session 3 and query 5 the value is (3 * 7 + 5) % 256, which is 26, so both the present loop and the new function send `*ESE 26;*ESE?` and expect `26` with a newline.

The control session needs a number of its own in this scheme. With 255 its first register query, at `q` equal to 1, has the value (255 * 7 + 1) % 256, which is 250. Since 7 is odd, numbers below 256 give distinct values for the same `q`. Two sessions at different values of `q` can still coincide, so one crossed answer may slip through by chance, but a long run of queries makes crossing very likely to show. That is no weaker than the pattern the 64 sessions already use.

I keep to the compound message instead of setting the register once and reading it back later. A later read would only be valid if each session has its own register, and the existing loop does not prove that, because it writes and reads in one message. The compound form relies on nothing beyond what the 64-session case already relies on.

The second gap is the mixture of loads. The header describes many sessions querying at once and many short-lived connections one after another, but not the two together. Opening and closing sessions probably touches state shared by all sessions, and that is where a working session could be disturbed. The new case keeps eight sessions asking without a pause while up to 2000 whole sessions open, ask one query and leave. `ScaledForServer` reduces this to 200 for a sanitized build or under Wine.

Only the main thread opens sessions in this case, so no two of them are set up at the same time. The probes are declared after the sessions, so if an `ASSERT` returns early, the threads are joined before their sessions are destroyed. On the normal path each worker is stopped and checked before `sessions.clear()`. The case then expects the thread and descriptor counts taken at its start to come back, and finishes with the control check.

The control probe opens no connections, so it should not change the server's thread or descriptor counts, which the cases compare. It pauses 20 ms after each answer, so it adds little load of its own. In the fixture `probe_` is declared after `control_` and is therefore destroyed first, which keeps the thread from outliving its session. The results of a probe are read only after the join, so `failure_`, `answered_` and `slowestMs_` need no lock, and only the stop flag is atomic.

Failures are checked on the main thread, and they name the query that went wrong. A control session that loses its answer reports something like `query 41: ` followed by `lastError`, marked as the control session. The tests should pin down three things: the control session is answered correctly throughout, the working sessions stay undisturbed while others come and go, and each newcomer gets its own value.

@@ -1,9 +1,11 @@
 // The server under load: many sessions querying at once, many short-lived
-// connections one after another, and many idle sessions held open together.
-// A control session opened at the start of each case must still answer at
-// its end, and the server's threads, descriptors and memory must come back.
+// connections one after another, the two mixed, and many idle sessions held
+// open together. A control session opened at the start of each case keeps
+// asking while the case runs and must get every answer, and the server's
+// threads, descriptors and memory must come back.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,71 @@
 using std::chrono::milliseconds;
 
 const char kIdentity[] = "Brennic,Tarvos,4471.2209k05,V1.00\n";
+
+// How long one answer may take while the server is busy.
+constexpr int kLoadTimeoutMs = 20000;
+// The control session's number for AskNth, apart from those of the load.
+constexpr size_t kControlNumber = 255;
+
+// Asks the q-th query of the session with the given number. Returns "" if the
+// right answer came, else what went wrong. Every other query reads back a
+// register value made from the number, so crossed answers show.
+std::string AskNth(HislipSession& s, size_t number, size_t q)
+{
+    const std::string value = std::to_string((number * 7 + q) % 256);
+    const bool identity = q % 2 == 0;
+    const std::string expected = identity ? kIdentity : value + "\n";
+    std::string answer;
+    if (!s.Query(identity ? "*IDN?\n" : "*ESE " + value + ";*ESE?\n", answer, kLoadTimeoutMs)) {
+        return "query " + std::to_string(q) + ": " + s.lastError;
+    }
+    if (answer != expected) return "query " + std::to_string(q) + " answered \"" + answer + "\"";
+    return "";
+}
+
+// Keeps a session asking from a thread of its own until Stop or the first
+// failure. Nothing else may use the session meanwhile; the results may be
+// read once Stop has returned.
+class SessionProbe {
+public:
+    SessionProbe(HislipSession& session, size_t number, milliseconds pause)
+        : session_(session), number_(number), pause_(pause), thread_([this] { Run(); })
+    {
+    }
+    ~SessionProbe() { Stop(); }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& Failure() const { return failure_; }
+    size_t Answered() const { return answered_; }
+    double SlowestMs() const { return slowestMs_; }
+
+private:
+    void Run()
+    {
+        // At least one query, however soon Stop comes.
+        do {
+            const auto start = Clock::now();
+            failure_ = AskNth(session_, number_, answered_);
+            if (!failure_.empty()) return;
+            slowestMs_ = std::max(slowestMs_, MsSince(start));
+            ++answered_;
+            std::this_thread::sleep_for(pause_);
+        } while (!stop_);
+    }
+
+    HislipSession& session_;
+    const size_t number_;
+    const milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::string failure_;
+    size_t answered_ = 0;
+    double slowestMs_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -54,16 +121,36 @@
         // Connections of an earlier case may still be ending.
         ExpectSettledAt(idleThreads_, idleFds_);
         ASSERT_TRUE(control_.Open(server_->Port())) << control_.lastError;
-    }
-    void TearDown() override { control_.Close(); }
-
+        ProbeControl();
+    }
+    void TearDown() override
+    {
+        ExpectProbeAnswered();
+        control_.Close();
+    }
+
+    // Lets the control session ask in the background from now on.
+    void ProbeControl() { probe_ = std::make_unique<SessionProbe>(control_, kControlNumber, milliseconds(20)); }
+    // Ends the background queries; all of them must have been answered.
+    void ExpectProbeAnswered()
+    {
+        if (!probe_) return;
+        probe_->Stop();
+        EXPECT_EQ(probe_->Failure(), "") << "control session";
+        std::printf("control session: %zu answers, the slowest in %.0f ms\n", probe_->Answered(), probe_->SlowestMs());
+        probe_.reset();
+    }
+    // Checks the background queries so far and one prompt answer, then lets
+    // the control session go on asking.
     void ExpectControlAnswers()
     {
+        ExpectProbeAnswered();
         const auto start = Clock::now();
         std::string answer;
         ASSERT_TRUE(control_.Query("*IDN?\n", answer)) << control_.lastError;
         EXPECT_EQ(answer, kIdentity);
         EXPECT_LT(MsSince(start), 1000.0);
+        ProbeControl();
     }
     // Waits until the server is back to the given thread and descriptor counts.
     static void ExpectSettledAt(size_t threads, size_t fds)
@@ -78,6 +165,7 @@
     static size_t idleThreads_;
     static size_t idleFds_;
     HislipSession control_;
+    std::unique_ptr<SessionProbe> probe_;  // uses control_
 };
 
 std::unique_ptr<ServerProcess> LoadTest::server_;
@@ -102,22 +190,9 @@
     const auto start = Clock::now();
     for (size_t i = 0; i < kSessions; ++i) {
         threads.emplace_back([&, i] {
-            HislipSession& s = *sessions[i];
-            std::string answer;
             for (size_t q = 0; q < queries; ++q) {
-                // Every other query reads back a register value that only this
-                // session wrote, so crossed answers show.
-                const std::string value = std::to_string((i * 7 + q) % 256);
-                const bool identity = q % 2 == 0;
-                const std::string expected = identity ? kIdentity : value + "\n";
-                if (!s.Query(identity ? "*IDN?\n" : "*ESE " + value + ";*ESE?\n", answer, 20000)) {
-                    failures[i] = "query " + std::to_string(q) + ": " + s.lastError;
-                    return;
-                }
-                if (answer != expected) {
-                    failures[i] = "query " + std::to_string(q) + " answered \"" + answer + "\"";
-                    return;
-                }
+                failures[i] = AskNth(*sessions[i], i, q);
+                if (!failures[i].empty()) return;
                 ++answered;
             }
         });
@@ -168,6 +243,43 @@
     ExpectControlAnswers();
 }
 
+TEST_F(LoadTest, WorkingSessionsAnswerWhileOthersComeAndGo)
+{
+    constexpr size_t kWorkers = 8;
+    const size_t rounds = ScaledForServer(2000, 10);
+    const size_t threads = server_->ThreadCount();
+    const size_t fds = server_->OpenFdCount();
+    std::vector<std::unique_ptr<HislipSession>> sessions;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        sessions.push_back(std::make_unique<HislipSession>());
+        ASSERT_TRUE(sessions.back()->Open(server_->Port())) << "session " << i << ": " << sessions.back()->lastError;
+    }
+    // After the sessions, so that an early return ends the threads first.
+    std::vector<std::unique_ptr<SessionProbe>> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::make_unique<SessionProbe>(*sessions[i], i, milliseconds(0)));
+    }
+
+    const auto start = Clock::now();
+    for (size_t i = 0; i < rounds; ++i) {
+        // Each newcomer reads back one value of its own and leaves.
+        HislipSession s;
+        ASSERT_TRUE(s.Open(server_->Port())) << "round " << i << ": " << s.lastError;
+        ASSERT_EQ(AskNth(s, kWorkers + i, 1), "") << "round " << i;
+    }
+    const double ms = MsSince(start);
+    size_t answered = 0;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers[i]->Stop();
+        EXPECT_EQ(workers[i]->Failure(), "") << "session " << i;
+        answered += workers[i]->Answered();
+    }
+    std::printf("%zu sessions came and went in %.0f ms, beside %zu answers\n", rounds, ms, answered);
+    sessions.clear();
+    ExpectSettledAt(threads, fds);
+    ExpectControlAnswers();
+}
+
 TEST_F(LoadTest, ThousandIdleSessionsAllAnswer)
 {
     const size_t count = ScaledForServer(1000, 5);
